A screen reader that moves across the panel asks each button and jack several questions in a row, and answering them does more work than the answers need. Reading a control's id copies part of its object name. Text questions that Qt answers by itself still look up the id, the panel and the button. A jack's description goes through throwaway strings while a cord end is held. Make these answers cheaper while the reader hears exactly the same words. Only object names made of "ctl" and plain decimal digits need to count as panel controls.

The expensive moment for this code is a screen reader walking the panel. The panel has eight oscillators, eight mixer channels and 64 jacks, and the reader puts several questions to each control it passes. Each answer is small, so what matters is the fixed cost that every question pays before it reaches its own words.

The first fixed cost is controlId. It takes the object name, checks the "ctl" prefix, and then calls name.mid(3).toInt. The mid call builds a new QString just to hold a few digits, and that string is discarded as soon as the number is read. The class comment says that the id is read on every question, so this small allocation is probably repeated for the role, the state and the actions as well as for the texts.

The obvious alternative is to store the id in the interface object. The class comment explains why that is delicate: Qt may ask for a button's interface while the button is still being built, before it carries its name. A stored id would need a rule for when it can be trusted. Reading the digits where they stand removes the allocation and keeps the present behaviour, in which an unnamed widget simply gives 0 until it has its name. I also considered taking the id from PictureButton::ctrlId, but plain push buttons have no such member, so the name would still have to be read for them.

So controlId walks the characters after the prefix and accumulates the number. For "ctl404" the present code creates the string "404" and converts it to 404. The new loop goes through 4, 40 and 404 with no second string. For "ctl" alone, toInt fails on the empty remainder and the result is 0; the new length check also returns 0. For "ctl12x" both versions return 0, because x is not a digit.

The two versions differ on names that the panel has no reason to use. QString::toInt accepts a sign, so "ctl+5" gives 5 today and "ctl-5" gives -5; the loop returns 0 for both. I also cap the digits at nine, because any nine-digit number fits in an int and the loop then needs no overflow check. The template's ids are three-digit numbers, so neither rule affects a real control. It is still worth checking that the panel names its controls with a plain number after "ctl"; it probably does, since the comment on controlId gives "ctl123" as the form.

The second fixed cost is in text. It reads the id, finds the panel and casts to QAbstractButton before it looks at which text is wanted. Only Name and Description have answers of the panel's own. Any other kind, such as Help or Value, ends in QAccessibleWidget::text whether the id is 0 or not, so I send those kinds there first. The lookups then move to where they are used: the button cast happens only for a name that is not a jack's, and the panel is sought only for a jack's description.

With the other kinds gone, what follows the name branch handles descriptions alone, and it can be written that way. At present a description without both a panel and a jack id falls through to the empty string, because the tooltip would repeat the name. The new form sets panel to null for anything that is not a jack and returns the empty string when panel is null, so both conditions still lead to the same answer. A widget whose id is 0 still gets Qt's own text for its name and description, because that check stays ahead of both branches.

The third cost appears while a cord end is held, which is when a person is most likely to move from jack to jack. heldCordText returns a string of its own, and the caller then builds another one with "; " in front before appending it to the description. I replace it with appendHeldCord, which adds the words directly to the description. The two switch cases differ only in which jack holds the fixed end, so a single choice between the picked input and the picked output is enough.

Take jack 404 with no cord in it, while a cord is held whose fixed end is input 322. The description is "free; holding the loose end of a cord from Sinusoider 1, angle input (322)" today, and it comes out the same from the new code. With no cord held, or with a cord editor that has no patch bay behind it, nothing is appended and the description is just "free". As heldCordText sits in the unnamed namespace, nothing outside can depend on its name.

The tests should pin down the words, since the words must not move. I would compare a jack's description with no cord held, with one fixed at an input and with one fixed at an output, and check that a sign's description is empty. I would also check that a button with no object name still gets Qt's own name. The class comment needs a small correction too, because the id is now read only by the questions that need it.

@@ -36,13 +36,22 @@
     return id >= ctl::kFirstCaption && id <= ctl::kLastCaption;
 }
 
-// "ctl123" -> 123; 0 for widgets that are not the panel's controls.
+// "ctl123" -> 123; 0 for widgets that are not the panel's controls. The digits are read where they stand,
+// without a string of their own: a reader walking the panel has this done several times per control.
 int controlId(const QObject* o) {
+    constexpr int kPrefix = 3;     // "ctl"
+    constexpr int kMaxDigits = 9;  // any number this long fits an int
     const QString name = o->objectName();
+    const int length = static_cast<int>(name.size());
+    if (length <= kPrefix || length > kPrefix + kMaxDigits) return 0;
     if (!name.startsWith(QLatin1String("ctl"))) return 0;
-    bool ok = false;
-    const int id = name.mid(3).toInt(&ok);
-    return ok ? id : 0;
+    int id = 0;
+    for (int i = kPrefix; i < length; ++i) {
+        const int c = name.at(i).unicode();
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+    }
+    return id;
 }
 
 SynthPanel* panelOf(const QWidget* w) {
@@ -59,28 +68,22 @@
 }
 
 // While a cord end is held, every jack says which, so a person moving between jacks knows what the next
-// press plugs.
-std::string heldCordText(SynthPanel& panel) {
+// press plugs. Added to the end of `text`; nothing is added when no end is held.
+void appendHeldCord(std::string& text, SynthPanel& panel) {
     PatchBay* bay = patchBayOf(panel.cordEditor());
-    if (!bay) return {};
-    switch (bay->heldCord()) {
-        case HeldCord::FixedAtInput:
-            return "holding the loose end of a cord from " +
-                   jackName(JackNumber::input(bay->pickedInput()).number());
-        case HeldCord::FixedAtOutput:
-            return "holding the loose end of a cord from " +
-                   jackName(JackNumber::output(bay->pickedOutput()).number());
-        case HeldCord::None:
-            break;
-    }
-    return {};
+    if (!bay || bay->heldCord() == HeldCord::None) return;
+    const JackNumber fixedEnd = bay->heldCord() == HeldCord::FixedAtInput
+                                    ? JackNumber::input(bay->pickedInput())
+                                    : JackNumber::output(bay->pickedOutput());
+    text += "; holding the loose end of a cord from ";
+    text += jackName(fixedEnd.number());
 }
 
 // Buttons, jacks, signs and captions of the panel. The lamps that show a setting are reported as what
 // they do, since Qt's bridge has no toggle button: the four wave types of an oscillator, of which one is
 // lit, as radio buttons; H.P and Record as check boxes.
-// The id is read on every question: Qt may ask for a button's interface while it is being built, before
-// it carries its name.
+// The id is read anew by every question that needs it: Qt may ask for a button's interface while it is
+// being built, before it carries its name.
 class PanelControlAccessible : public QAccessibleWidget {
   public:
     explicit PanelControlAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -95,12 +98,13 @@
     }
 
     QString text(QAccessible::Text t) const override {
+        // Only the name and the description are the panel's words.
+        if (t != QAccessible::Name && t != QAccessible::Description) return QAccessibleWidget::text(t);
         const int id = controlId(widget());
         if (id == 0) return QAccessibleWidget::text(t);
-        SynthPanel* panel = panelOf(widget());
-        auto* button = qobject_cast<QAbstractButton*>(widget());
         if (t == QAccessible::Name) {
             if (isJack(id)) return qs(jackName(id));
+            auto* button = qobject_cast<QAbstractButton*>(widget());
             if (isSectionCaption(id) && button) return button->text();
             QString name = qs(controlName(id));
             // The frequency entries and the Wave button show what they hold in their caption.
@@ -116,15 +120,12 @@
             }
             return name;
         }
-        if (t == QAccessible::Description && panel && isJack(id)) {
-            std::string text = cordDescription(id, panel->state());
-            const std::string held = heldCordText(*panel);
-            if (!held.empty()) text += "; " + held;
-            return qs(text);
-        }
-        // The tooltip says again what the name says.
-        if (t == QAccessible::Description) return {};
-        return QAccessibleWidget::text(t);
+        // Only jacks have a description: the tooltip says again what the name says.
+        SynthPanel* panel = isJack(id) ? panelOf(widget()) : nullptr;
+        if (!panel) return {};
+        std::string text = cordDescription(id, panel->state());
+        appendHeldCord(text, *panel);
+        return qs(text);
     }
 
     QAccessible::State state() const override {
